The import tests receive the peer's set in one fixed chunking, so nothing shows that an import works when entries come one at a time or all at once. Let a test choose the chunk size, and cover several sizes, because peers need not split a set that way.

ReceivePruningPointAndSet cuts the received pairs with a literal 4, both in the step of the loop and in the std::min that ends a chunk. For the six entries of the peer's set, from takes the values 0 and 4, so appendChunk gets four entries and then two. A full set therefore always arrives in two chunks. A set that fits into one chunk, or one that goes through the store after every entry, is not tried through this helper.

I make the chunk size a parameter of ReceivePruningPointAndSet with 4 as its default, so calls that pass just the set keep the chunking they have. A field in WorldSetup would also work, but that struct describes the world and its commitments, while chunking belongs to the act of receiving. ReceiveChunk could feed hand-made pieces, yet each test would then have to split the set itself, and the pruning point headers would still need importing first.

With a size of 1 the loop makes six chunks of one entry. With 3 it makes two full chunks, so the set divides evenly. With 6 the whole set is one chunk. With 7 the end is std::min(0 + 7, 6), which is 6, so again one chunk of six is passed and the range stays within the list. A size of 0 would never advance from, so the comment states that the size must be at least 1. An empty set still skips the loop whatever the size is.

The new test builds a fresh importWorld for each size, imports, and calls ExpectImported with the full set. It also reads the imported entries back, so a lost piece shows up at its source. I do not compare whole database dumps between sizes: the stored bytes of the running multiset may depend on how often it was saved and loaded, which would still have to be checked, and the import's outcome is what matters here.

@@ -294,21 +294,22 @@
   }
 
   // What the facade and the download flow do before the import: the pruning
-  // point headers (G at index 0, P at 1) and the received set in chunks.
-  void ReceivePruningPointAndSet(const UTXOSet& received) {
+  // point headers (G at index 0, P at 1) and the received set in chunks of
+  // chunkSize entries, which must be at least 1.
+  void ReceivePruningPointAndSet(const UTXOSet& received, std::size_t chunkSize = 4) {
     StagingArea area;
     ASSERT_THAT(csm_->ImportPruningPoints(area, {header(genesis_), header(pruningPoint_)}), IsOk());
     // Committed here because Import starts with an empty staging area: the current pruning point
     // it compares with has to come from the database.
     ASSERT_THAT(util::staging::CommitAllChanges(tc_.DB(), area), IsOk());
     auto pairs = pairsOf(received);
-    // Six entries arrive as a chunk of four and a chunk of two, the min keeping the end of the
-    // last chunk within the list. For an empty set the loop does not run, and no imported multiset
-    // is stored at all.
-    for (std::size_t from = 0; from < pairs.size(); from += 4) {
+    // By default six entries arrive as a chunk of four and a chunk of two, the min keeping the end
+    // of the last chunk within the list. For an empty set the loop does not run, and no imported
+    // multiset is stored at all.
+    for (std::size_t from = 0; from < pairs.size(); from += chunkSize) {
       std::vector<OutpointAndUTXOEntryPair> chunk(
           pairs.begin() + static_cast<std::ptrdiff_t>(from),
-          pairs.begin() + static_cast<std::ptrdiff_t>(std::min(from + 4, pairs.size())));
+          pairs.begin() + static_cast<std::ptrdiff_t>(std::min(from + chunkSize, pairs.size())));
       appendChunk(chunk);
     }
   }
@@ -597,6 +598,21 @@
   world.ReceivePruningPointAndSet(peerSet());
   ASSERT_THAT(world.Import(), IsOk());
   world.ExpectImported(peerSet());
+}
+
+// The six entries one by one, in two full chunks, in one chunk that they fill
+// and in one that they do not fill.
+TEST(ImportPruningPointUTXOSetTest, TheSizeOfTheReceivedChunksDoesNotMatter) {
+  for (const std::size_t chunkSize : {1u, 3u, 6u, 7u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    importWorld world;
+    world.ReceivePruningPointAndSet(peerSet(), chunkSize);
+    auto imported = world.tc().pruningStore->ImportedPruningPointUTXOIterator(world.tc().DB());
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(asSet(**imported), peerSet());
+    ASSERT_THAT(world.Import(), IsOk());
+    world.ExpectImported(peerSet());
+  }
 }
 
 // The entries of a list, counting the ones read.
